When every packet identifier is taken, resubscriptions after a reconnect wait for a free one. A SUBACK or UNSUBACK frees an identifier, but HandleSubAck does not pass it on, so those filters stay unsubscribed longer than needed and messages can be missed. A waiting resubscription should go out as soon as such an answer frees an identifier. It must not ask again for filters that the answered request covered.

HandleSubAck ends an answered request by erasing it from FFilterRequests and calling FOutbox.ReleaseId(id). That makes one packet identifier available again, yet nothing at this point looks at FDeferred, which holds the resubscriptions that found no identifier free. They therefore have to wait for some other event, most likely the acknowledgement of a publication. Until then the broker does not know those filters, although the session still counts them as wanted.

The cure is to call TakeDeferredLocked right after ReleaseId, under the same lock, whenever FDeferred is not empty. I could call it after SubscribeComplete instead, but a program that issues a new request from that event might then take the identifier first. Taking it under the lock gives the older debt priority. The resulting log lines and packets leave only after the lock is released, because the session never holds its lock while it calls the sink. They go out before SubscribeComplete and before Answered, so Answered should already see the new request as outstanding. I assume that TakeDeferredLocked registers the requests it builds, which still has to be checked.

Handing the identifier on at once raises a second question. The answered request may be an UNSUBSCRIBE that was carried over from the previous link, while a waiting resubscription still names the same filter. Sending that resubscription straight after the UNSUBACK would undo what the caller asked for. The same holds for a SUBSCRIBE with new options, which an older waiting request would overwrite. So the filters of the answered request are first removed from every entry in FDeferred, and entries left without filters are dropped. This has to happen before FFilterRequests.erase(request), because filters refers into that request. The comparison runs only when something is waiting, so the ordinary SUBACK pays for two emptiness checks.

Take two waiting resubscriptions, one for "a/#" and one for "b/#", and a SUBACK for packet identifier 7 that answers a request for "c". Under the present lines identifier 7 is released and both filters keep waiting. Under the new lines neither entry matches "c", so one of them should go out with the free identifier, and its own SUBACK then lets the other follow. If instead an UNSUBACK for "a/#" arrives with identifier 7, the present lines leave "a/#" in FDeferred. The new lines drop that entry, and only "b/#" is sent.

A test should occupy all 65535 identifiers, reconnect without a session and with filters under different subscription identifiers, and then answer one filter request. It should pin down that the next SUBSCRIBE leaves on that answer, before SubscribeComplete is reported, without any publication being acknowledged. A second case should answer a carried-over UNSUBSCRIBE and check that its filter is not subscribed again. With nothing waiting, both new vectors stay empty and nothing additional is logged or sent.

@@ -475,6 +475,8 @@
   std::string reasonString = properties.ReasonString.value_or("");
   Acknowledge(ASink, AUnsubscribe ? MQTT_UNSUBACK : MQTT_SUBACK, id, {codes.begin(), codes.end()}, properties);
   bool own = true;
+  std::vector<TBytes> deferred;
+  std::vector<std::string> lines;
   TRequestHandle handle;
   {
     std::lock_guard<std::mutex> guard(FMutex);
@@ -494,8 +496,22 @@
         FSubscriptions.erase(filter);
       }
     }
+    // The answer settles these filters: a resubscription still waiting for an
+    // identifier must not ask for them again (and so undo an unsubscribe).
+    if (!FDeferred.empty()) {
+      for (auto& waiting : FDeferred) {
+        std::erase_if(waiting.Filters, [&filters](const auto& AWaiting) {
+          return std::any_of(filters.begin(), filters.end(),
+                             [&AWaiting](const auto& AAnswered) { return AAnswered.first == AWaiting.first; });
+        });
+      }
+      std::erase_if(FDeferred, [](const auto& AWaiting) { return AWaiting.Filters.empty(); });
+    }
     FFilterRequests.erase(request);
     FOutbox.ReleaseId(id);
+    // The identifier just freed goes to a resubscription that waits for one,
+    // before the program can take it for a new request.
+    if (!FDeferred.empty()) deferred = TakeDeferredLocked(lines);
     // Ended before the lock goes: whoever sees it gone (a Flush) sees it ended.
     if (handle) {
       TQORMQTTResult result{ocDelivered, mqrcSuccess, codes, std::move(reasonString)};
@@ -508,6 +524,8 @@
       handle->End(std::move(result));
     }
   }
+  for (const std::string& line : lines) LogTo(ASink, "%s", line.c_str());
+  for (TBytes& packet : deferred) ASink.Send(std::move(packet));
   if (!own) ASink.SubscribeComplete(id, codes, AUnsubscribe);
   Answered(ASink);
 }
